When the bills folder or the stored file cannot be turned into an absolute path, for example because the path is relative and the working directory is gone, the person reads that Windows could not open the PDF and that they should check their PDF viewer. No viewer was ever asked, so that advice leads nowhere. Such a failure should get the same invalid-path sentence as a path whose links cannot be resolved. In both cases the system's reason should reach the log as a warning. Answers for other paths and for shell results should stay as they are.

Path handling in `open_in_viewer` has two steps for each argument, and they report errors differently. `fs::weakly_canonical` is given `ec`, and an error there returns `refused(kPathInvalid)`. The inner `fs::absolute` call has no error code, so when it fails it throws a `filesystem_error`. That exception skips the `if (ec)` line that follows the call and lands in `catch (...)`, which returns `refused(kOpenFailed)`.

The result is a wrong sentence. `kOpenFailed` says that Windows could not open the PDF and tells the person to check that a PDF viewer is installed. At that point `shell.open_file` has not been called, so a viewer has nothing to do with it. The code already has the right answer in `kPathInvalid`; it just does not reach it from this step.

Take `bills_dir` as `Bills` and `file` as `Bills/march.pdf`, in a process whose working directory has been deleted. Today `fs::absolute(bills_dir)` needs the current directory, cannot get it and throws, so the answer is `kOpenFailed`. With the new lines the same call stores the error in `ec`, `weakly_canonical` is skipped, a warning is logged, and the answer is `kPathInvalid`. In contrast, take `/d/Bills` and `/d/Bills/march.pdf`, where the file exists as a regular file and no links are involved. Both are already absolute, so the resolved file reaches the shell before and after the change.

The smallest fix would be to call the error-code overload of `fs::absolute` inline, but then each path needs two calls and two tests of `ec`, written out twice in a function that also has to deal with the shell. I prefer one helper, `resolve`, that does both steps and returns an empty path on failure. An empty result is a safe signal, because successful resolution of a non-empty path gives an absolute path, which is not empty. Another option is a separate `catch` for `filesystem_error`, but a shell implementation could throw that type too, and then a real opening failure would be called an invalid path.

I also want the two stages to be separate in the code, because the wrong sentence comes from one `try` block treating them alike. `check_stored` therefore runs all the path checks and returns a `Checked`, which holds either the real file or the sentence that refuses it. `open_in_viewer` then returns the refusal or passes `checked.file` to the shell. The checks keep their order: empty arguments first, then resolving the folder, resolving the file, the containment test, and finally the extension and regular-file test. The sentence for each of those refusals is the one used now.

The log needs some care. At present a throwing `fs::absolute` is at least recorded by `log::exception`, while an error from `weakly_canonical` is dropped without a record. If I only switched to error codes, the first case would lose its record as well. So `resolve` logs a warning with `ec.message()` for either step. For the `fs::absolute` case this means a warning with the system's text in place of an error with a stack trace, which seems enough for a path that does not resolve. The person still gets only the fixed sentence.

Two edge cases have to survive the move. A missing file must still resolve, since `weakly_canonical` accepts a tail that does not exist; `/d/Bills/missing.pdf` therefore goes on to the regular-file test and gets `kNotFound`, not `kPathInvalid`. An empty argument must still be refused explicitly before `resolve` is called, because I do not want to depend on what a given standard library does with `fs::absolute` on an empty path. That refusal stays without a log record, as there is no system error to report.

The `catch (...)` block stays, since the shell may throw and the standard library can still run out of memory, and both should continue to end as `kOpenFailed`. Its comment, however, names the `fs::absolute` calls as the reason for it, which will no longer be true, so it has to be rewritten. The opening comment also needs a mention that a resolving failure goes to the log. The signature does not change, and `answer.cpp`, which passes the request's shell, the bills folder and the stored path, needs no adjustment.

A test should pin the relative-path case: enter a temporary directory, delete it, call with relative paths, and expect `kPathInvalid` with no call made to the shell. It has to restore the working directory afterwards, because that is shared by the whole process. Beside it, I would check that a missing PDF inside the folder still gets `kNotFound`, and that a shell which throws still gets `kOpenFailed`. Together these three cases hold the boundary between the path stage and the shell stage in place.

@@ -1,12 +1,13 @@
 /*
  * Checks a stored file's path and only then hands it to the desktop shell. Both paths are resolved
  * before they are compared, so the checks and the shell work on the same real file. Every outcome,
- * exceptions included, ends as a ViewerAnswer; the shell's own detail goes to the log and the
- * person gets a fixed sentence.
+ * exceptions included, ends as a ViewerAnswer; the reason a path does not resolve and the shell's
+ * own detail go to the log, and the person gets a fixed sentence.
  */
 #include "pdf/answer/viewer.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "core/base/log.h"
 
@@ -23,6 +24,17 @@
 constexpr const char* kNoOpenShell = "Opening PDFs from the app is supported on Windows only.";
 constexpr const char* kNoViewer = "No PDF viewer is installed. Install a PDF reader and try again.";
 constexpr const char* kOpenFailed = "Windows could not open this PDF. Check that a PDF viewer is installed.";
+
+// Makes a path absolute and follows its links. A missing file still resolves, so it can get the
+// not-found answer later. An empty result means that the path is not valid; the log has the reason.
+fs::path resolve(const fs::path& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (!ec) full = fs::weakly_canonical(full, ec);
+    if (!ec) return full;
+    log::warning("pdf", "Resolving a stored PDF's path failed: " + ec.message());
+    return {};
+}
 
 // Compares whole components, so /d/Bills-old/x.pdf is not inside /d/Bills, as a plain text prefix
 // test would say.
@@ -43,23 +55,33 @@
 
 ViewerAnswer refused(const char* sentence) { return {false, sentence}; }
 
+// What the checks make of a stored path: the real file to open, or the sentence that refuses it.
+struct Checked {
+    fs::path file;
+    const char* refusal = nullptr;
+};
+
+Checked check_stored(const fs::path& bills_dir, const fs::path& file) {
+    if (bills_dir.empty() || file.empty()) return {{}, kPathInvalid};
+    fs::path base = resolve(bills_dir);
+    if (base.empty()) return {{}, kPathInvalid};
+    fs::path resolved = resolve(file);
+    if (resolved.empty()) return {{}, kPathInvalid};
+    if (resolved == base || !within(base, resolved)) return {{}, kNotInside};
+    // Tests the resolved name, so a link called x.pdf that leads to another kind of file is
+    // refused; a file-system error also counts as not found.
+    std::error_code ec;
+    if (!pdf_name(resolved) || !fs::is_regular_file(resolved, ec)) return {{}, kNotFound};
+    return {resolved, nullptr};
+}
+
 }  // namespace
 
 ViewerAnswer open_in_viewer(platform::Shell& shell, const fs::path& bills_dir, const fs::path& file) {
     try {
-        if (bills_dir.empty() || file.empty()) return refused(kPathInvalid);
-        std::error_code ec;
-        fs::path base = fs::weakly_canonical(fs::absolute(bills_dir), ec);
-        if (ec) return refused(kPathInvalid);
-        // A missing file still resolves here, so it reaches the not-found answer below instead of
-        // the invalid-path one.
-        fs::path resolved = fs::weakly_canonical(fs::absolute(file), ec);
-        if (ec) return refused(kPathInvalid);
-        if (resolved == base || !within(base, resolved)) return refused(kNotInside);
-        // Tests the resolved name, so a link called x.pdf that leads to another kind of file is
-        // refused; a file-system error also counts as not found.
-        if (!pdf_name(resolved) || !fs::is_regular_file(resolved, ec)) return refused(kNotFound);
-        auto r = shell.open_file(resolved);
+        Checked checked = check_stored(bills_dir, file);
+        if (checked.refusal) return refused(checked.refusal);
+        auto r = shell.open_file(checked.file);
         switch (r.status) {
             case ShellStatus::ok:
                 return {true, {}};
@@ -74,7 +96,8 @@
         log::warning("pdf", "Opening a stored PDF failed: " + r.detail);
         return refused(kOpenFailed);
     } catch (...) {
-        // The fs::absolute calls take no error code and can throw, so they end here too.
+        // The checks take error codes, so this is for the shell and for what the standard library
+        // still throws, such as running out of memory.
         log::exception("pdf", "Opening a stored PDF failed");
         return refused(kOpenFailed);
     }
